The "Accept", "Side" and "opaling" sounds stop abruptly instead of dying away. Their notes are still ringing when the sound's length runs out, and the last few milliseconds squeeze them to silence, so the ear hears a chop. It is worst on "Accept" and "opaling", whose last notes are still at about an eighth of their struck level. These three should sink smoothly into silence within their present lengths and still reach their present peak levels. "Action" and "Click" should sound as they do now. The effects are heard constantly, so a chopped ending is noticeable.

Render gives every sound the same ending: it fills the buffer, then ramps the last 5 ms linearly to zero, which is 240 samples at 48 kHz. That ramp guarantees a last sample of zero, so there is no step at the end of the buffer. It does not guarantee that the sound has finished. If a note is still clearly ringing when the ramp starts, 5 ms is so short that the ear takes it as a cut.

Whether a note is still ringing follows from the envelope in Bell, which is std::exp(-u / decay) after a 3 ms attack. One decay takes the note to about 37 % and five take it below 1 %. The second note of Accept starts at 0.08 s with a decay of 0.18 s, and the sound lasts 0.45 s. That leaves 0.37 s, or only about two decays, so the envelope ends near 0.128. The last note of Opaling starts at 0.18 s with a decay of 0.25 s in a sound of 0.7 s, and it ends near 0.125. Both are only about 18 dB below the strike.

Side is a milder case of the same fault. Its envelope is std::exp(-t / 0.045) over 0.14 s, so it ends near 0.045, about 27 dB down. The sound is a bare sine with nothing to mask the cut, so I include it. Action and Click use the same Render, and their envelopes have probably died away far enough by the end that 5 ms is all they need, so I want their samples to stay as they are.

The first alternative is to lengthen the sounds until the notes die by themselves. Five decays for the second note of Accept take 0.9 s, so the sound would have to last about 0.98 s, more than twice its present 0.45 s. Opaling would need about 1.43 s. That changes how long the effects overlap whatever plays next, and a test may well bound their length. The second alternative is to shorten the decay arguments, but that makes the notes duller from the moment they are struck, when only their ends are wrong.

So I make the length of the fade a property of the sound. Render takes a release as a last argument, which defaults to the present 5 ms under the name DECLICK. Accept passes 0.2 s, Opaling 0.3 s and Side 0.04 s. Each release starts after the last attack: at 0.25 s in Accept, 0.4 s in Opaling and 0.1 s in Side. The strike and the first part of the ring are therefore left alone. I keep the linear ramp, because multiplied by the exponential envelope it already gives a smooth descent, and because the sounds on the default then go through the same arithmetic as today.

Taking Accept 10 ms before its end, at 0.44 s, the second note's envelope is exp(-2), about 0.135. The present ramp only starts at 0.445 s, so that level is untouched and then falls to zero within 10 ms. With a release of 0.2 s the gain at that point is about 0.05, so the level is about 0.007 and the remaining step down is inaudible. Halfway through the release, at 0.35 s, the envelope of 0.223 becomes about 0.11, which is still a natural ring.

Opaling at 0.69 s behaves the same way. The last note is at about 0.130 and passes at full gain today, while the 0.3 s release brings it to about 0.004. The noise shimmer in that sound goes through the same ramp, so it sinks together with the notes.

Longer releases make one more detail of Render matter. It measures top while it fills the buffer, before the ramp is applied, so a sound whose loudest sample lies inside the ramp would come out quieter than the requested peak. With 5 ms that is hardly possible, but with a release of several hundred milliseconds it is a trap for the next sound. I therefore fade first and normalise afterwards, in two small helpers, FadeOut and Normalise. In the present sounds the loudest sample comes early, so the scale factor should not move. Normalise keeps the guard for a silent buffer, and FadeOut still limits the ramp to the length of the buffer.

The interface does not change: RenderSoundEffects is called by the sfx_synth tool and by its test. The test hashes the first effect, which is Accept, from a fresh render. That is probably a comparison of two renders for determinism, which still holds because nothing random is added. If it were a fixed number instead, it would have to be checked, since the tail of Accept does change.

A test should pin down the endings and not exact samples. For Accept and opaling, the largest magnitude in the last 10 ms should be a few per cent of the sound's peak at most, which the present lines fail. The last sample should be zero, the peak should equal the requested 0.7 for both, and the lengths should stay at 21600 and 33600 samples. For Action and Click, equal hashes before and after the change would confirm that the default release leaves them alone.

@@ -12,25 +12,41 @@
 
 constexpr double RATE = SAMPLE_RATE;
 
-/// Renders `seconds` of mono sound from a function of (sample index, time), normalised to a
-/// peak of `peak` and faded out over the last 5 ms so that it never ends on a click.
-Audio Render(double seconds, float peak, const std::function<double(int64_t, double)>& f) {
+/// Release, in seconds, of a sound that has died away by its end: it only hides the cut.
+constexpr double DECLICK = 0.005;
+
+/// Ramps the last `seconds` of the mono sound `a` down to a last sample of zero.
+void FadeOut(Audio& a, double seconds) {
+    const int64_t n = a.frames();
+    const int64_t fade = std::min<int64_t>(n, int64_t(seconds * RATE));
+    for (int64_t i = 0; i < fade; ++i)
+        a.samples[size_t(n - 1 - i)] *= float(i) / float(fade);
+}
+
+/// Scales `a` so that its loudest sample has the magnitude `peak`; silence stays silence.
+void Normalise(Audio& a, float peak) {
+    float top = 0;
+    for (float v : a.samples)
+        top = std::max(top, std::fabs(v));
+    if (top > 0)
+        for (float& v : a.samples)
+            v *= peak / top;
+}
+
+/// Renders `seconds` of mono sound from a function of (sample index, time), faded out over
+/// the last `release` seconds and then normalised to a peak of `peak`. A sound that still
+/// rings at its end needs a `release` long enough to be heard as a decay and not as a cut.
+Audio Render(double seconds, float peak, const std::function<double(int64_t, double)>& f,
+             double release = DECLICK) {
     Audio a;
     a.channels = 1;
     a.rate = SAMPLE_RATE;
     const int64_t n = int64_t(seconds * RATE);
     a.samples.resize(size_t(n));
-    float top = 0;
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < n; ++i)
         a.samples[size_t(i)] = static_cast<float>(f(i, i / RATE));
-        top = std::max(top, std::fabs(a.samples[size_t(i)]));
-    }
-    const int64_t fade = std::min<int64_t>(n, int64_t(RATE * 0.005));
-    for (int64_t i = 0; i < fade; ++i)
-        a.samples[size_t(n - 1 - i)] *= float(i) / float(fade);
-    if (top > 0)
-        for (float& v : a.samples)
-            v *= peak / top;
+    FadeOut(a, release);
+    Normalise(a, peak);
     return a;
 }
 
@@ -38,15 +54,19 @@
 double Bell(double t, double start, double midi, double decay) {
     if (t < start) return 0;
     double u = t - start, hz = MidiToHz(midi);
+    // One `decay` takes the note down to 37 %, five take it below 1 %: a sound that ends
+    // sooner than that needs a release.
     double env = std::min(1.0, u / 0.003) * std::exp(-u / decay);
     return env * (std::sin(TWO_PI * hz * u) + 0.3 * std::sin(TWO_PI * 2.0 * hz * u));
 }
 
 Audio Accept() {
-    // Two rising notes a fifth apart: a friendly "yes".
+    // Two rising notes a fifth apart: a friendly "yes". The second one still rings at the
+    // end, so the release lets it sink away.
+    const double release = 0.2;
     return Render(0.45, 0.7f, [](int64_t, double t) {
         return Bell(t, 0.0, 76, 0.12) + Bell(t, 0.08, 83, 0.18);
-    });
+    }, release);
 }
 
 Audio Action() {
@@ -64,23 +84,27 @@
 }
 
 Audio Side() {
-    // A soft upward blip for the rising letters.
+    // A soft upward blip for the rising letters. Nothing masks the end of the bare sine, so
+    // it gets a short release.
+    const double release = 0.04;
     Oscillator osc;
     return Render(0.14, 0.6f, [=](int64_t, double t) mutable {
         double hz = 520.0 + 900.0 * std::min(1.0, t / 0.06);
         return osc.Sine(hz, RATE) * std::min(1.0, t / 0.004) * std::exp(-t / 0.045);
-    });
+    }, release);
 }
 
 Audio Opaling() {
-    // Coins: a quick glittering arpeggio up a major chord with a shimmer on top.
+    // Coins: a quick glittering arpeggio up a major chord with a shimmer on top. The long
+    // last note still rings at the end, so the release lets it sink away.
+    const double release = 0.3;
     Rng rng(0x0BA11u);
     Biquad air(Biquad::Kind::HIGH_PASS, 8000, 0.7, RATE);
     return Render(0.7, 0.7f, [=](int64_t, double t) mutable {
         double v = Bell(t, 0.00, 84, 0.10) + Bell(t, 0.06, 88, 0.10) + Bell(t, 0.12, 91, 0.12) +
                    Bell(t, 0.18, 96, 0.25);
         return v + air.Process(rng.Noise()) * 0.25 * std::exp(-t / 0.2);
-    });
+    }, release);
 }
 
 Audio Click() {
